When the connection breaks while a response body is arriving, the fetch fails at once, even if most of the body has already gone to the sink. For an update package this means that everything received is wasted and the download has to start over. If the server announces the body's length, a strong ETag and support for byte ranges, a broken download should carry on from where the sink stopped, within the same time limit. The sink must see one gapless body of the same version, with its length announced once. Other servers' breaks should fail as they do now.

The read loop in `exchange` takes the body in pieces of 256 KiB and passes each one to `sink.on_data`. If `http::async_read` reports any error other than `need_buffer`, the coroutine throws a `system_error`. `run_exchange` then turns that error into text, and `https_get` returns the text to its caller. Nothing in this path records how much of the body the sink has already accepted, so a connection that dies near the end costs as much as one that dies at the start.

This matters most for the package. The updater fetches its manifest through `https_get_text` and the release package through `https_get` with its own `package_limits`. The package is probably the larger of the two by far, so it is the transfer most likely to be cut, and the one where starting again hurts most.

Simply repeating the whole request is not an option at this level. The sink has already been told the length and has taken bytes, and `BodySink` has no function to tell it to start over. A repeat would have to skip the bytes that were already delivered, which saves no traffic. The alternative is a range request, which HTTP provides for this situation: the new request names the first missing byte, and the sink never learns that there was a second connection.

The danger of a range request is joining two different files. I therefore continue only an answer with status 200, an announced length, `Accept-Ranges: bytes` and a strong ETag, which is one that begins with a quotation mark. A weak ETag only promises equivalent content, not equal bytes. The ETag goes back in `If-Range`, so a server whose file has changed answers with the full new body instead of a part, and I can detect that by its status.

I also check the second answer rather than trusting it. `check_continuation` requires status 206, the same ETag, a `Content-Range` that starts at the delivered count and ends at the last byte of the known length, and a `Content-Length` equal to what remains. If any of these differs, the fetch ends with a new error text saying that the answer broke off and could not be continued. A redirect in reply to a continued request fails the same check, because following it would bring another address into a body that is half delivered.

The facts that must outlive a connection go into a small `Progress` struct: the status, the length, the delivered count and the ETag. An empty ETag means that the answer cannot be continued, so no extra flag is needed. The status has to be kept because the caller should get the 200 of the first answer, not the 206 of a later one. The length of the first answer is checked against `largest_body` as it is now, and the remaining part cannot exceed that length, so the size limit still holds for the body as a whole.

The checks on the first answer move out of the coroutine into `accept_answer`. They are the redirect, the non-2xx status, the length limit and the `on_length` call, in the same order and with the same texts. A continued answer goes through `check_continuation` instead, so `on_length` is called once per fetch, as the comment in the header promises. Keeping both sets of checks inside `exchange` would nest the old ones a level deeper and make the coroutine harder to read.

Next, the failures that deserve another connection have to be told apart from the final ones. A sink that refuses a piece, a TLS certificate that fails verification or a malformed chunk will not improve with a retry. `is_break` accepts a body or stream that ends early, a truncated TLS stream, and errors from the operating system or the name lookup. The last two matter because the first reconnect after a network drop may fail to resolve or to connect. `run_exchange` passes this judgement on in a `Failure` next to the text, and its check for the timeout still comes first, so a passed deadline is never treated as a break.

The repetition itself sits in `run_hop`, between `https_get` and `run_exchange`. Putting it in the loop of `https_get` would mix it with the redirect count, so that a broken connection could use up a redirect. Each hop gets its own `Progress`, and a redirect never fills it. Up to three continuations follow the first exchange, after pauses of 500, 1000 and 1500 milliseconds. The call already blocks its thread, so sleeping there adds no new kind of behaviour.

The deadline remains the one that `https_get` computes at the start. If the next pause would reach it, `run_hop` returns the text of the last break immediately instead of sleeping towards a certain timeout. A caller can notice that a fetch which finally fails after breaks now takes a few seconds longer, and that the error then describes the last attempt, for instance a refused connection.

Take a body of 1000000 bytes from a server that qualifies, with the connection closed cleanly after 600000 bytes. The sink has then taken two full pieces, 524288 bytes, and the other 75712 lie in the unfinished piece. Today `async_read` returns `partial_message` and the fetch fails with that message. With the change, the next request carries `Range: bytes=524288-`, the answer must say `bytes 524288-999999/1000000` with a length of 475712, and the sink ends with exactly 1000000 bytes and status 200.

In that example the 75712 bytes are received twice. I could pass them to the sink before throwing, but then fetches that fail for good, including those that time out, would also deliver data which they do not deliver today. At most one piece is lost per break, which is a small price for leaving the sink's view of failures alone. A break before the first piece is complete works too, because the continuation then asks for `bytes=0-` and passes the same checks.

The same broken body from a server that sends no ETag takes the other path. `progress.etag` stays empty, `run_hop` returns after the first exchange, and the caller gets the same message as now without any pause. The same applies to a chunked body, which announces no length, and to a failed connection or lookup before any answer has arrived. This keeps the change away from servers that never offered what it relies on.

A test should use a local TLS server that cuts the first answer and serves the rest on the second connection. It should check that the joined body is equal to the original, that `on_length` is called once, that the status is 200 and that the second request carries `Range` and `If-Range`. Further cases should cover a changed ETag and a 200 in reply to the range request, both of which must fail without another byte reaching the sink. A server without an ETag should see exactly one request, and a short `time_limit` should still end the fetch by its deadline.

@@ -1,8 +1,10 @@
 /*
  * Fetches an https address with GET, follows redirects and hands the body to the caller's sink
- * piece by piece. `https_get` loops over the hops; for each one `run_exchange` sets up a new
- * connection, runs the `exchange` coroutine to its end and turns its exceptions into error text.
- * The deadline is computed once, before the first hop, so redirects do not extend the time limit.
+ * piece by piece. `https_get` loops over the hops and `run_hop` over the connections of one hop: a
+ * body that breaks off is continued with a range request if the server allows it. For each
+ * connection `run_exchange` runs the `exchange` coroutine to its end and turns its exceptions into
+ * error text. The deadline is computed once, before the first hop, so neither redirects nor
+ * continuations extend the time limit.
  * The calls block, and the sink runs on the calling thread. `https_get_text` is the same fetch
  * with a sink that collects the body in a string.
  */
@@ -23,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <thread>
 
 #include "net/tls_client.h"
 
@@ -35,6 +38,12 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using Parser = http::response_parser<http::buffer_body>;
+
+// How often a body that breaks off is continued. The pause before the second continuation is twice
+// this long, before the third three times.
+constexpr int kLargestContinuations = 3;
+constexpr std::chrono::milliseconds kContinuationPause{500};
 
 struct Target {
   std::string host, port, path;
@@ -47,34 +56,47 @@
   unsigned status = 0;
 };
 
-// Other 3xx codes, such as 304, are not followed and end as an error in `exchange`.
+// What is known of a body once its first answer was accepted; it outlives a broken connection.
+struct Progress {
+  // The status of the first answer, which the caller gets even if a 206 completed the body.
+  unsigned status = 0;
+  // The whole body's length. Set together with `etag`.
+  std::uint64_t length = 0;
+  // How many bytes the sink has taken.
+  std::uint64_t delivered = 0;
+  // Names the exact version of the body. Empty when the answer cannot be continued.
+  std::string etag;
+};
+
+struct Failure {
+  std::string text;
+  // The connection failed, rather than the server, the sink or the time limit ending the fetch.
+  bool broke_off = false;
+};
+
+// Errors that a new connection may not meet again. A failed certificate check or a malformed
+// answer is not among them.
+bool is_break(const boost::system::error_code& code) {
+  return code == http::error::partial_message || code == http::error::end_of_stream || code == asio::error::eof ||
+         code == ssl::error::stream_truncated || code.category() == asio::error::get_system_category() ||
+         code.category() == asio::error::get_netdb_category();
+}
+
+// Other 3xx codes, such as 304, are not followed and end as an error in `accept_answer`.
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Reports failure by throwing. The resolver and the stream belong to `run_exchange`, which keeps
-// them alive until the coroutine has finished.
-asio::awaitable<Outcome> exchange(const Target& target, const HttpsGetLimits& limits, const BodySink& sink,
-                                  tcp::resolver& resolver, ssl::stream<beast::tcp_stream>& stream) {
-  auto endpoints = co_await resolver.async_resolve(target.host, target.port, asio::use_awaitable);
-  co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::use_awaitable);
-  co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
-  http::request<http::empty_body> request(http::verb::get, target.path, 11);
-  request.set(http::field::host, target.host);
-  request.set(http::field::user_agent, "Zorv");
-  co_await http::async_write(stream, request, asio::use_awaitable);
-
-  beast::flat_buffer buffer;
-  http::response_parser<http::buffer_body> parser;
-  // Set before reading starts, as it replaces the parser's default limit. It also bounds bodies
-  // whose length is not announced.
-  parser.body_limit(limits.largest_body);
-  co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
-  const unsigned status = parser.get().result_int();
+// Checks the header of a first answer and tells the sink the length. Returns the address of a
+// redirect, or nothing when the body is to be read. Reports failure by throwing.
+std::optional<std::string> accept_answer(const Parser& parser, const HttpsGetLimits& limits, const BodySink& sink,
+                                         Progress& progress) {
+  const auto& answer = parser.get();
+  const unsigned status = answer.result_int();
   if (is_redirect(status)) {
-    auto location = parser.get().find(http::field::location);
-    if (location == parser.get().end()) throw std::runtime_error("a redirect without an address");
-    co_return Outcome{.location = std::string(location->value()), .status = status};
+    auto location = answer.find(http::field::location);
+    if (location == answer.end()) throw std::runtime_error("a redirect without an address");
+    return std::string(location->value());
   }
   // Checked before the sink is touched, so the body of an error page never reaches the caller.
   if (status < 200 || status > 299) throw std::runtime_error(fmt::format("the server answered {}", status));
@@ -86,6 +108,58 @@
     throw std::runtime_error(fmt::format("the answer is larger than {} bytes", limits.largest_body));
   if (sink.on_length)
     if (auto taken = sink.on_length(length); !taken) throw std::runtime_error(taken.error());
+  progress.status = status;
+  // A weak ETag (`W/"..."`) does not promise equal bytes, so parts must not be joined by it.
+  const auto etag = std::string(answer[http::field::etag]);
+  const bool ranges = std::string(answer[http::field::accept_ranges]) == "bytes";
+  if (status == 200 && length && ranges && etag.starts_with('"')) {
+    progress.length = *length;
+    progress.etag = etag;
+  }
+  return std::nullopt;
+}
+
+// Throws unless the answer is exactly the missing rest of the same body.
+void check_continuation(const Parser& parser, const Progress& progress) {
+  const auto& answer = parser.get();
+  const auto rest = parser.content_length();
+  const auto range = fmt::format("bytes {}-{}/{}", progress.delivered, progress.length - 1, progress.length);
+  if (answer.result_int() != 206 || !rest || *rest != progress.length - progress.delivered ||
+      std::string(answer[http::field::etag]) != progress.etag ||
+      std::string(answer[http::field::content_range]) != range)
+    throw std::runtime_error("the answer broke off and could not be continued");
+}
+
+// Reports failure by throwing. The resolver and the stream belong to `run_exchange`, which keeps
+// them alive until the coroutine has finished. With an ETag in `progress` it asks for the rest only.
+asio::awaitable<Outcome> exchange(const Target& target, const HttpsGetLimits& limits, const BodySink& sink,
+                                  Progress& progress, tcp::resolver& resolver,
+                                  ssl::stream<beast::tcp_stream>& stream) {
+  auto endpoints = co_await resolver.async_resolve(target.host, target.port, asio::use_awaitable);
+  co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::use_awaitable);
+  co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
+  http::request<http::empty_body> request(http::verb::get, target.path, 11);
+  request.set(http::field::host, target.host);
+  request.set(http::field::user_agent, "Zorv");
+  const bool continued = !progress.etag.empty();
+  if (continued) {
+    request.set(http::field::range, fmt::format("bytes={}-", progress.delivered));
+    // If the file has changed, the server answers 200 with all of it instead of 206 with a part.
+    request.set(http::field::if_range, progress.etag);
+  }
+  co_await http::async_write(stream, request, asio::use_awaitable);
+
+  beast::flat_buffer buffer;
+  Parser parser;
+  // Set before reading starts, as it replaces the parser's default limit. It also bounds bodies
+  // whose length is not announced.
+  parser.body_limit(limits.largest_body);
+  co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+  if (continued) {
+    check_continuation(parser, progress);
+  } else if (auto location = accept_answer(parser, limits, sink, progress)) {
+    co_return Outcome{.location = std::move(location), .status = parser.get().result_int()};
+  }
   std::array<std::uint8_t, 256 * 1024> piece;
   while (!parser.is_done()) {
     // The parser advances the pointer and lowers the size as it writes, so both are reset for each
@@ -95,23 +169,25 @@
     boost::system::error_code ec;
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     // `need_buffer` only means that the piece is full; the next round continues with an empty one.
+    // After any other error the unfinished piece is dropped; a continuation asks for it again.
     if (ec && ec != http::error::need_buffer) throw boost::system::system_error(ec);
     const std::size_t got = piece.size() - parser.get().body().size;
     if (got == 0) continue;
     if (auto taken = sink.on_data(std::span(piece.data(), got)); !taken) throw std::runtime_error(taken.error());
-  }
-  co_return Outcome{.status = status};
-}
-
-std::expected<Outcome, std::string> run_exchange(const Target& target, const HttpsGetLimits& limits,
-                                                 const BodySink& sink, Clock::time_point deadline) {
+    progress.delivered += got;
+  }
+  co_return Outcome{.status = progress.status};
+}
+
+std::expected<Outcome, Failure> run_exchange(const Target& target, const HttpsGetLimits& limits, const BodySink& sink,
+                                             Clock::time_point deadline, Progress& progress) {
   asio::io_context io;
   tcp::resolver resolver(io);
   ssl::stream<beast::tcp_stream> stream(io, net::tls_client_context());
   // Names the host in the handshake so that a server with several certificates can choose. The
   // check of the certificate against that host is the separate callback below.
   if (!SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str()))
-    return std::unexpected(std::string("the server name could not be set"));
+    return std::unexpected(Failure{"the server name could not be set"});
   stream.set_verify_callback(ssl::host_name_verification(target.host));
   beast::get_lowest_layer(stream).expires_at(deadline);
   // The resolver is not covered by the stream's deadline.
@@ -126,7 +202,7 @@
   });
   std::exception_ptr failure;
   Outcome outcome;
-  asio::co_spawn(io, exchange(target, limits, sink, resolver, stream), [&](std::exception_ptr e, Outcome o) {
+  asio::co_spawn(io, exchange(target, limits, sink, progress, resolver, stream), [&](std::exception_ptr e, Outcome o) {
     failure = e;
     outcome = std::move(o);
     // Without this, `io.run()` would keep waiting for the timer until the deadline, even after a
@@ -139,14 +215,31 @@
     std::rethrow_exception(failure);
   } catch (const boost::system::system_error& e) {
     if (e.code() == http::error::body_limit)
-      return std::unexpected(fmt::format("the answer is larger than {} bytes", limits.largest_body));
+      return std::unexpected(Failure{fmt::format("the answer is larger than {} bytes", limits.largest_body)});
     // Hitting the deadline can surface as various errors, so any system error from then on is
     // reported as a timeout.
     if (e.code() == beast::error::timeout || e.code() == asio::error::operation_aborted || Clock::now() >= deadline)
-      return std::unexpected(std::string("the request timed out"));
-    return std::unexpected(e.code().message());
+      return std::unexpected(Failure{"the request timed out"});
+    return std::unexpected(Failure{e.code().message(), is_break(e.code())});
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(Failure{e.what()});
+  }
+}
+
+// Fetches from one address, over further connections if the body breaks off and can be continued.
+// A failure before an answer was accepted is final, as there is nothing to continue.
+std::expected<Outcome, std::string> run_hop(const Target& target, const HttpsGetLimits& limits, const BodySink& sink,
+                                            Clock::time_point deadline) {
+  Progress progress;
+  for (int breaks = 1;; ++breaks) {
+    auto outcome = run_exchange(target, limits, sink, deadline, progress);
+    if (outcome) return std::move(*outcome);
+    const auto pause = breaks * kContinuationPause;
+    // A pause that would reach the deadline is not begun; the break itself is then the error.
+    if (!outcome.error().broke_off || progress.etag.empty() || breaks > kLargestContinuations ||
+        Clock::now() + pause >= deadline)
+      return std::unexpected(outcome.error().text);
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -165,7 +258,7 @@
                   url.encoded_target().empty() ? std::string("/") : std::string(url.encoded_target())};
     // The resolver wants an IPv6 address without brackets: `[::1]` becomes `::1`.
     if (target.host.size() > 2 && target.host.front() == '[') target.host = target.host.substr(1, target.host.size() - 2);
-    auto outcome = run_exchange(target, limits, sink, deadline);
+    auto outcome = run_hop(target, limits, sink, deadline);
     if (!outcome) return std::unexpected(outcome.error());
     if (!outcome->location) return outcome->status;
     // A limit of 2 allows three requests; a redirect in the third answer is the error. With 0 the
